The console tests leave several things that `Console` offers its callers unchecked. No test leaves a question with Esc, asks which rows the questions took, takes a waiting key only when it is a given one, or checks that the error report and a break announce themselves before waiting for their key. The row-blanking test records which columns are blanked, but not that a caller can draw its picture back there. The layers above the console depend on these promises, so a regression could go unnoticed. Please cover them with tests; the console itself stays as it is.

The console does more than print and read. It also tells the layer above it what happened: that the user left a question, which rows the questions occupied, which columns were just blanked, and that a report is about to stop the program. `console.h` declares an exception, an operation or a callback for each of these. The tests around questions, keys and reports check pixels, cursor positions and return values, and only the blanked columns have a test of their own.

The missing checks matter because these failures would be quiet. If `take_question_rows` forgot the message row, the refused-answer test would still read "Redo from start" from the snapshot and still find the row empty afterwards. Only the caller that repaints by those rows would be wrong. In the same way, a report that announced itself after its key was pressed would print the same text and return the same status.

I see two ways to cover this. One is a separate group of tests that repeats the setups for refusals, reports and breaks. The other is to extend the tests that already build those situations and to write new ones only where no setup exists. I prefer the second way, because the integer, last-row, error-report and break tests already hold exactly the right script, and one or two extra checks there cost little.

For the rows, the integer test asks at row 28. An accepted answer such as "2.5" stays on that row, so the expected pair is 28 and 28. A refused answer such as "12abc" puts its message on row 29, so the expected pair is 28 and 29. Under the present lines both cases check the text and the cursor, and neither asks which rows were taken. The test also prints "mark" on row 10 first, so a pair starting at 10 would reveal that plain printing is being counted.

The refusal on row 29 is the interesting edge. Its message replaces the question on the same row, since that is the last row of the window. The expected pair is therefore 29 and 29, and an implementation that always added the row below would fail there. The existing loop runs this for a message that stays a second and for one that is cut short by typing, so both paths get the check.

The remaining row rules need a test of their own. Before any question the result is empty, and it stays empty after a printed line. After questions it spans the first to the last row whatever order they were asked in: questions on rows 20, 14 and 17 give 14 and 20. A refusal on row 22 after a question on row 20 extends the span to 23. Each case asks a second time and expects nothing, because taking the rows also resets them.

The blanking test currently ends by removing its restorer and checks nothing after that. I ask the same refused question once more and expect the list still to hold three entries. This gives the removal a meaning: a console that kept the old callback would append to `blanked` and fail.

Knowing the columns is only half of that promise, since the callback exists so that a caller can draw back what it keeps there. The new test paints every row in its own colour and copies those pixels back from inside the callback. For the message row 27 the callback covers columns 1 to 50, which is x from 0 to 399 and y from 416 to 431. The colour there is 14, and the test expects it again once the question is answered.

Two details make that test stricter. Inside the callback it counts pixels that are not yet 0, so a callback that came before the blanking would be caught. It also takes a snapshot during the second ask and reads "Redo from start" at the start of row 27, which proves that the message goes over the restored picture and is not wiped by it. At the end, only columns 1 to 50 of row 26 may differ from the painted screen.

Leaving a question is a thrown `QuestionLeft`, raised when Esc is pressed on an empty answer line. I run it through the integer, text and line questions. Two further cases reach an empty line by another route: "12" rubbed out with two backspaces, and a refused "abc" after which the question is asked again. After each one a fresh question on the same row has to accept 7 and read "Size? 7", so leaving must not spoil the next question.

The opposite case deserves a check as well: Esc on a line that holds text must not leave the question. I only expect that the question survives until Enter. I deliberately do not state what becomes of the typed text, because the declared behaviour speaks only of the empty line, and what Esc does to a filled one belongs to the line editor.

For `take_key_if`, the point is that a key which does not match stays in the buffer. With "ab" waiting, asking for b must fail, because a is the oldest key, and a must still be there to take. Two near misses are worth including. Ctrl+Shift+Z has the same code as Ctrl+Z and differs only in `shift`, and an extended key with scan code 13 must not pass for Enter, which is the character with code 13.

For reports I record the host clock each time the callback runs. The error-report test ends at 1.5 on the virtual clock and the break test ends when its last key arrives after one idle second. Exactly one recorded time, earlier than the final clock, shows that the announcement comes once and ahead of the key. I compare with the final clock rather than demanding time 0, so the checks do not fix how the report orders its own steps at the start.

Finally, the callback must stay silent when nothing is being reported. A refused answer followed by a good one, and a question left with Esc, are ordinary use, so the count stays 0. The same test then removes the callback and lets a disk-full error end the program, expecting status 255 and still no call. All of this uses the virtual clock and the scripted keys, so the new checks are deterministic, and nothing outside the tests has to change.

@@ -529,6 +529,8 @@
         EXPECT_EQ(shown_row(s, 29), "") << c.typed << ": the message stayed";
         EXPECT_EQ(s.cursor_row, 29) << c.typed;
         EXPECT_EQ(s.cursor_column, 1) << c.typed;
+        // The message row counts as taken; the row of the printed text does not.
+        EXPECT_EQ(con.take_question_rows(), std::pair(28, c.kind == accepted ? 28 : 29)) << c.typed;
     }
 }
 
@@ -590,6 +592,7 @@
                                          [](const RecordingHost::Shown& e) { return e.row == 0; });
         ASSERT_TRUE(hidden != h.shown.end() && hidden + 1 != h.shown.end());
         EXPECT_DOUBLE_EQ(hidden[1].time, c.asked_again_at);
+        EXPECT_EQ(con.take_question_rows(), std::pair(29, 29)) << "the message had no other row";
         EXPECT_EQ(s.cursor_row, 29);
     }
 }
@@ -601,6 +604,49 @@
     EXPECT_EQ(console.ask_text(""), "y");
     EXPECT_EQ(row_text(28), "Save changes in file untitled.qpx? y");
     EXPECT_EQ(row_text(29), "");
+}
+
+TEST_F(ConsoleTest, RowsTheQuestionsTookAreToldOnce) {
+    EXPECT_EQ(console.take_question_rows(), std::nullopt);
+    console.set_cursor(5, 1);
+    console.print_line("no question");
+    EXPECT_EQ(console.take_question_rows(), std::nullopt) << "printed text is no question";
+
+    struct Question {
+        int row;
+        Keys keys;
+        std::function<void(Console&)> ask;
+    };
+    struct Case {
+        const char* name;
+        std::vector<Question> questions;
+        int first, last;
+    };
+    const auto line = [](Console& c) { c.ask_line("File :"); };
+    const auto field = [](Console& c) { c.ask_text("Name"); };
+    const auto number = [](Console& c) { c.ask_integer("Size"); };
+    const std::vector<Case> cases{
+        {"one answer", {{12, text("a\r"), line}}, 12, 12},
+        {"an empty answer", {{13, text("\r"), number}}, 13, 13},
+        {"a refused answer and its message", {{14, text("a,b\r") + text("y\r"), field}}, 14, 15},
+        {"several questions in any order",
+         {{20, text("a\r"), line}, {14, text("1\r"), number}, {17, text("b\r"), field}},
+         14,
+         20},
+        {"a message below the last question",
+         {{20, text("a\r"), line}, {22, text("x\r") + text("1\r"), number}},
+         20,
+         23},
+    };
+    for (const Case& c : cases) {
+        for (const Question& question : c.questions) {
+            script(question.keys);
+            console.set_cursor(question.row, 1);
+            question.ask(console);
+        }
+        EXPECT_EQ(console.take_question_rows(), std::pair(c.first, c.last)) << c.name;
+        EXPECT_EQ(console.take_question_rows(), std::nullopt) << c.name << ": told twice";
+    }
 }
 
 TEST_F(ConsoleTest, RowsAQuestionBlanksAreReportedForRestoring) {
@@ -614,6 +660,38 @@
     EXPECT_EQ(console.ask_integer("N"), 9);
     // The message row, the question's row from its column, the message row once answered.
     EXPECT_EQ(blanked, (std::vector<Blanked>{{27, 1, 50}, {26, 3, 50}, {27, 1, 50}}));
+    console.on_row_cleared(nullptr);
+    script(text("x\r") + text("9\r"));
+    console.set_cursor(26, 3);
+    EXPECT_EQ(console.ask_integer("N"), 9);
+    EXPECT_EQ(blanked.size(), 3u) << "nobody asks to be told any more";
+}
+
+TEST_F(ConsoleTest, WhatIsDrawnBackOverABlankedRowStays) {
+    paint_rows();
+    const std::vector<std::uint8_t> before(screen.pixels(), screen.pixels() + 640 * 480);
+    long not_blank = 0;
+    console.on_row_cleared([&](int row, int first, int last) {
+        std::uint8_t* const pixels = screen.pixels();
+        for (int y = (row - 1) * 16; y < row * 16; ++y) {
+            const int from = y * 640 + (first - 1) * 8, to = y * 640 + last * 8;
+            not_blank += (to - from) - std::count(pixels + from, pixels + to, 0);
+            std::copy(before.begin() + from, before.begin() + to, pixels + from);
+        }
+    });
+    host.type("x\r").snapshot().type("9\r");
+    console.set_cursor(26, 1);
+    EXPECT_EQ(console.ask_integer("N"), 9);
+    EXPECT_EQ(not_blank, 0) << "told before the columns were blank";
+    // The message goes over what was drawn back, and gives way to it once answered.
+    ASSERT_EQ(host.snapshots().size(), 1u);
+    EXPECT_EQ(shown_row(host.snapshots()[0], 27).substr(0, 15), "Redo from start");
+    int changed = 0;
+    for (int y = 0; y < 480; ++y)
+        for (int x = 0; x < 640; ++x)
+            changed +=
+                !(y >= 400 && y < 416 && x < 400) && screen.get_pixel(x, y) != before[y * 640 + x];
+    EXPECT_EQ(changed, 0) << "pixels changed outside columns 1..50 of row 26";
     console.on_row_cleared(nullptr);
 }
 
@@ -658,6 +736,48 @@
     EXPECT_EQ(screen.cursor_row, 28);
 }
 
+TEST_F(ConsoleTest, EscOnAnEmptyAnswerLeavesTheQuestion) {
+    struct Case {
+        const char* name;
+        Keys keys;
+        std::function<void(Console&)> ask;
+    };
+    const auto number = [](Console& c) { c.ask_integer("Size"); };
+    const std::vector<Case> cases{
+        {"ask_integer", text("\x1b"), number},
+        {"ask_text", text("\x1b"), [](Console& c) { c.ask_text("Size"); }},
+        {"ask_line", text("\x1b"), [](Console& c) { c.ask_line("Size"); }},
+        {"typed and rubbed out", text("12\b\b\x1b"), number},
+        {"asked again after a refusal", text("abc\r\x1b"), number},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        RasterScreen s;
+        ScriptedHost h;
+        h.attach_screen(&s);
+        for (Key key : c.keys)
+            h.key(key);
+        Console con(h, s);
+        con.set_cursor(25, 1);
+        con.print_text("mark");
+        con.set_cursor(26, 1);
+        EXPECT_THROW(c.ask(con), QuestionLeft);
+        EXPECT_EQ(shown_row(s, 25), "mark");
+        // The next question on the row is asked as if the one left had never been.
+        h.type("7\r");
+        con.set_cursor(26, 1);
+        EXPECT_EQ(con.ask_integer("Size"), 7);
+        EXPECT_EQ(shown_row(s, 26), "Size? 7");
+        EXPECT_EQ(shown_row(s, 25), "mark");
+    }
+}
+
+TEST_F(ConsoleTest, EscOnATypedLineStaysInTheQuestion) {
+    script(text("ab\x1b") + text("\r"));
+    console.set_cursor(26, 1);
+    EXPECT_NO_THROW(console.ask_line("Name: "));
+}
+
 // --- Keys, pause, tone ---
 
 TEST_F(ConsoleTest, PollKey) {
@@ -665,6 +785,22 @@
     EXPECT_EQ(console.poll_key(), keys::character('a'));
     EXPECT_EQ(console.poll_key(), keys::ctrl_end);
     EXPECT_EQ(console.poll_key(), keys::esc);
+    EXPECT_EQ(console.poll_key(), std::nullopt);
+}
+
+TEST_F(ConsoleTest, TakeKeyIfLeavesEveryOtherKey) {
+    EXPECT_FALSE(console.take_key_if(keys::enter)) << "no key is waiting";
+    script(text("ab"));
+    host.key(keys::ctrl_shift('Z')).key(keys::extended(13));
+    EXPECT_FALSE(console.take_key_if(keys::character('b'))) << "not the oldest key";
+    EXPECT_TRUE(console.take_key_if(keys::character('a')));
+    EXPECT_FALSE(console.take_key_if(keys::character('a'))) << "taken already";
+    EXPECT_TRUE(console.take_key_if(keys::character('b')));
+    // Keys that share a code or a number with the one asked for are still other keys.
+    EXPECT_FALSE(console.take_key_if(keys::ctrl('Z')));
+    EXPECT_TRUE(console.take_key_if(keys::ctrl_shift('Z')));
+    EXPECT_FALSE(console.take_key_if(keys::enter));
+    EXPECT_EQ(console.poll_key(), keys::extended(13));
     EXPECT_EQ(console.poll_key(), std::nullopt);
 }
 
@@ -746,6 +882,8 @@
         h.type("ab").idle(0.25).type("c").idle(0.25).type("d").idle(1).type("xy");
         Console con(h, s);
         con.set_cursor(5, 7);
+        std::vector<double> reported_at;
+        con.on_report([&] { reported_at.push_back(h.now()); });
         EXPECT_EQ(ending_status([&] { con.fatal_error(PlatformError(c.number)); }), 255);
         EXPECT_EQ(shown_row(s, 6), c.line);
         EXPECT_EQ(shown_row(s, 7), "");
@@ -753,6 +891,8 @@
         EXPECT_EQ(s.cursor_row, 9);
         EXPECT_FALSE(h.script_exhausted());
         EXPECT_NEAR(h.now(), 1.5, 1e-9);
+        ASSERT_EQ(reported_at.size(), 1u);
+        EXPECT_LT(reported_at[0], h.now()) << "told only after the key";
         EXPECT_EQ(con.poll_key(), keys::character('y')) << "only the key after the pause is taken";
     }
 }
@@ -780,7 +920,11 @@
         h.type("12").key(brk).idle(1).type("z");
         Console con(h, s);
         con.set_cursor(26, 1);
+        std::vector<double> reported_at;
+        con.on_report([&] { reported_at.push_back(h.now()); });
         EXPECT_EQ(ending_status([&] { con.ask_integer("Size"); }), 0) << int(brk.code);
+        ASSERT_EQ(reported_at.size(), 1u) << int(brk.code);
+        EXPECT_LT(reported_at[0], h.now()) << "told only after the key";
         EXPECT_EQ(shown_row(s, 26), "Size? 12*Break*");
         EXPECT_EQ(shown_row(s, 27), "");
         EXPECT_EQ(shown_row(s, 28), "Hit any key to return to system");
@@ -794,6 +938,23 @@
     }
 }
 
+TEST_F(ConsoleTest, OrdinaryQuestionsAreNotReported) {
+    int reports = 0;
+    console.on_report([&] { ++reports; });
+    script(text("abc\r") + text("7\r"));
+    console.set_cursor(26, 1);
+    EXPECT_EQ(console.ask_integer("Size"), 7);
+    script(text("\x1b"));
+    console.set_cursor(26, 1);
+    EXPECT_THROW(console.ask_integer("Size"), QuestionLeft);
+    EXPECT_EQ(reports, 0);
+    // With nobody to tell, the error report still runs to its end.
+    console.on_report(nullptr);
+    host.idle(1).type("z");
+    EXPECT_EQ(ending_status([&] { console.fatal_error(PlatformError(disk_full)); }), 255);
+    EXPECT_EQ(reports, 0);
+}
+
 TEST_F(ConsoleTest, BreakAtTheEditPositionInsideTheLine) {
     script(text("abcdef") + ext(home) + ctrl('C'));
     host.idle(1).type("z");
